When train runs on a stage that already holds models and the training of a class fails, the models that were in use are lost: the classifier is left with the classes of the failed run. A failed training should leave the stage with the models it held before, already in place when the error is reported, so that an unsuccessful experiment does not stop classification.

train works directly on mClassifier, the same object that holds the models in use. setSVMStruct builds one sub-classifier per named class of the samples, and by the classifier's own description training replaces the sub-classifiers in place. When trainSVM then answers false, train reports "Error: " with the classifier's text, progress -1.0 and steps 0 of 0, and returns false. Nothing in that branch brings the earlier models back, so the caller gets an empty output list and a stage that no longer knows its old classes.

Take a stage holding "person" and "vehicle", and samples named "bike" and "person" with enough rows for setSVMStruct to accept. If the search for "person" finds no usable parameters, trainSVM fails. Under the present lines the class names are then "bike" and "person", "vehicle" is gone, and "person" has lost its working model. With the change the stage holds "person" and "vehicle" again. If it held no models at all before the run, the present lines leave the two classes of the failed run behind, while the new lines leave the set empty.

The classifier already offers what this needs. getModel gives a class's record with its SvmModel inside, and setModel accepts such a record, so I can copy every model before setSVMStruct and put the copies back if trainSVM fails. Training on a second SvmClassifier and transferring the results would also protect the old set, but that object would need the logger and the enabled features set up separately, and the success path would change as well. Copying leaves the success path as it is, apart from the cost of the copies. The set has to be cleared before the copies go back, because otherwise a class that only the failed run introduced, such as "bike", would survive.

I restore only after trainSVM fails. When setSVMStruct refuses the samples, for example with 20 rows where it wants at least 30, it leaves the sub-classifiers unchanged, so that early return needs nothing. The restore comes before the error report, so a listener that asks for the class names on hearing of the failure gets the old set. The report's text and numbers stay the same. setModel can refuse a record, which should not happen for one that getModel has just produced, but if it does I install the remaining models and log an error. An exception thrown during training still passes straight through, and this change does not deal with it.

The feature ranges that setSVMStruct computes are not put back. Prediction probably relies on the ranges stored in each SvmModel, but that still has to be checked. A test should install two models, run a training that fails in trainSVM, and compare the class names and the scores of one image before and after. It should also cover a failure on a stage without models, which must end with no class names, and a listener that reads the class names during the error report.

@@ -36,6 +36,28 @@
     return (image.getTypes() & kGrey) != 0 && image.getWidth() != 0 && image.getHeight() != 0;
 }
 
+// Copies every model the classifier holds, so that restoreModels can bring them back.
+std::vector<ClassificationModel> copyModels(const SvmClassifier& classifier)
+{
+    std::vector<ClassificationModel> models;
+    for (const zutl::String& name : classifier.getClassNames())
+        models.push_back(classifier.getModel(name));
+    return models;
+}
+
+// Makes the copied models the classifier's whole set again. False when one of them is refused; the
+// others are installed all the same.
+bool restoreModels(SvmClassifier& classifier, const std::vector<ClassificationModel>& models)
+{
+    classifier.clearModels();
+    bool restored = true;
+    for (const ClassificationModel& model : models) {
+        if (!classifier.setModel(model))
+            restored = false;
+    }
+    return restored;
+}
+
 }  // namespace
 
 SvmClassification::SvmClassification() : mCollecting(false) { initFeatures(); }
@@ -147,6 +169,8 @@
     models.clear();
     // Progress runs as step 1 then step 2 of 2; a failure reports progress -1.0 with steps 0 of 0.
     reportTrainingProgress("Setting global features...", 0.0f, 1, 2);
+    // Training replaces the classifier's models in place, so the present ones are copied first.
+    const std::vector<ClassificationModel> previous = copyModels(mClassifier);
     if (!mClassifier.setSVMStruct(samples, mEnabledFeatures))
         return false;
     reportTrainingProgress("Training Models...", 0.0f, 2, 2);
@@ -158,6 +182,9 @@
         trained = mClassifier.trainSVM(listener ? *listener : nullptr, report);
     }
     if (!trained) {
+        // Before the report, so a listener that looks at the stage finds the earlier models.
+        if (!restoreModels(mClassifier, previous))
+            log(zutl::LOG_ERR, "Unable to restore every model after the failed training.");
         // The classifier's own error text follows "Error: ".
         reportTrainingProgress(zutl::String::fromFormat("Error: %s", report.c_str()), -1.0f, 0, 0);
         return false;
